The answer pane tests never step from one comment of an answer to the next, or back to no comment. Stale or missing outlines could slip through there. Check for both sample essays that each comment outlines exactly its own evidence marks and that deselecting it clears them.

The lines just before the insertion point clear the view's selection with `setCurrentIndex({})` and expect `ShownAnswer()` to be -1. That covers leaving an answer, but not moving about inside one. `SelectComment` is documented to outline the marks of the comment at a position, with -1 meaning none. A user mostly clicks down the comment list, so an outline left over from the previous comment is the mistake most worth catching.

I add a separate test that scores both answers and walks through the comments that `MarkAnswer` gives for each of them. The expected spans come from the marks whose `comment` equals the row, so no offsets from the sample essays are written into the test. I sort both vectors because I want to compare which ranges are outlined, not the order in which `OutlinedSpans` returns them. Comparing whole vectors also catches a missing, extra or duplicated range. `std::sort` needs `<algorithm>`, so I include it explicitly.

Suppose comment 0 has marks [10, 25) and [40, 60), and comment 1 has one mark [12, 15). Choosing row 0 must give exactly the first two ranges, row -1 must give an empty vector, and row 1 must then give only [12, 15). If the pane kept the old ranges, the comparison for row 1 would fail, and its message would name the answer and the comment. Nothing in the neighbouring lines makes that transition.

A comment without marks expects an empty outline, which is a valid case. Deselecting only after the last comment could therefore prove nothing, so I deselect after every comment. I then choose the same comment again, so that the next iteration still replaces a live outline. Marks can also carry `comment` -1 when no comment was given for them. For that reason row -1 is checked for emptiness and not against the marks with that number. I take the loop bound from `marked.comments` and not from the list widget, since the widget may hold a placeholder row when an answer has no comments.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "analysis/Encoding.h"
@@ -138,6 +139,30 @@
     EXPECT_EQ(pane().ShownAnswer(), -1);
 }
 
+// Steps through the comments of both essays. Each is deselected and chosen again before the next,
+// so that both clearing an outline and replacing it by another comment's are seen.
+TEST_F(AnswerPaneTest, EachCommentOutlinesItsOwnMarksAndDeselectingItClearsThem) {
+    ScoreAll();
+    for (int answer : {0, 1}) {
+        run.view->selectRow(answer);
+        ASSERT_EQ(pane().ShownAnswer(), answer);
+        const MarkedAnswer marked = MarkAnswer(run.doc->GetAnswer(answer), run.doc->GetParams());
+        for (int c = 0; c < static_cast<int>(marked.comments.size()); ++c) {
+            pane().Comments()->setCurrentRow(c);
+            std::vector<std::pair<int, int>> expected;
+            for (const EvidenceMark& mark : marked.marks)
+                if (mark.comment == c) expected.emplace_back(mark.span.begin, mark.span.end);
+            auto spans = pane().OutlinedSpans();
+            std::sort(expected.begin(), expected.end());
+            std::sort(spans.begin(), spans.end());
+            EXPECT_EQ(spans, expected) << "answer " << answer << ", comment " << c;
+            pane().Comments()->setCurrentRow(-1);
+            EXPECT_TRUE(pane().OutlinedSpans().empty()) << "answer " << answer << ", comment " << c;
+            pane().Comments()->setCurrentRow(c);
+        }
+    }
+}
+
 // Before scoring, the pane lists one placeholder comment. After scoring, the test polls until that
 // placeholder changes rather than checking at once.
 TEST_F(AnswerPaneTest, TheSelectedAnswerFollowsItsScoring) {
